When showing a position, moving the head interactively or polling the media size is cut short by an exception, from the driver or from our own code, the setup stays busy. The device is then idle, yet later device calls on that setup are refused as if it were in use. Each of these three operations should leave the setup active again, with port and library released first, when an exception passes through it. The exception should still reach the caller. Return values, driver commands and the order of status changes on the normal ways out must stay as they are.

The three cutter operations, cutterShowMe, cutterInteractive and cutterPollSize, mark the setup busy near their start and put it back to kActive by hand near their end. Between those two points they copy the common record, load the driver library, fill a record and run driver code. The statement that restores the status is ordinary code at the bottom of the function, so it runs only when control reaches it. An exception raised in between skips it.

The local unique_ptr named link still cleans up during unwinding, so the port and the library are let go. What stays behind is the status. The header promises that the setup is active again on every way out, except while an interactive connection stays open, and an exception is a way out for which the present code does not keep that promise. I want to close exactly this gap.

Take cutterPollSize on a setup whose status is 1, which is kActive. With announceBusy set, the status becomes 2, which is kBusy. Suppose the driver then throws from PollSize. Today link is destroyed, the exception leaves the function and the status remains 2. The next poll evaluates 2 & (kBusy | kHostInUse), which is not zero, and returns 0, and the one after that does the same. With the restore tied to scope, the status is back at 1 before the exception reaches the caller, and the next poll can open the port again.

The interactive operation shows the same effect with another value. A print-and-cut setup holds status 3 during a session. If a call of the session throws, the connection has already been moved out of m_connection and dies with link, but the status still says 3. The next call finds no connection, and 3 & (kBusy | kHostInUse) gives 2, so it is refused. After the change the throwing call leaves 1 behind, and the next call can start a new session with kCutCmdConnect.

The cure is a small guard object that refers to the setup and to the connection pointer. Its destructor, when armed, first resets the connection and then calls SetSetupStatus(kActive, 1). That is the order the functions follow by hand today, and it matters, because whoever reacts to the status notice should find the port free. SetSetupStatus and kActive are public in ASetup, so the guard can live in the anonymous namespace and the header stays untouched.

I considered a try block with a catch-all and a rethrow in each function. It would add a third copy of the restore code to cutterInteractive, which already has one for a failed open and one at the end, and every future return would have to remember it again. A guard replaces those copies instead of adding to them, so the failed open can simply return 0.

The guard must be disarmed where the connection is parked for the next call. That happens in cutterShowMe when it ran through an open session, and in cutterInteractive when the driver was called and end is not set. In both places I clear the flag only after link has been moved into m_connection. From there on the setup stays busy on purpose, because the session still holds the port.

Where the guard is armed needs care in cutterInteractive. A call without an open session may still be refused because the setup is busy, and that refusal must not turn another user's busy status into active. So the guard starts armed only when a session was taken over, and for a new connection it is armed just before connectedStatus is set. In cutterShowMe it can be created armed, right before the setup is marked busy, since the port is already open at that point. A port that fails to open there still returns without any change of status.

In cutterPollSize the connection object has to exist before the guard can refer to it, so I create it ahead of the status change. Creating it opens nothing, because the port is only opened by the later OpenPort call. If the allocation itself fails, the setup has not been marked busy yet. The quiet way of setting kBusy stays as it is, and the return to kActive is still announced in both cases.

Destruction order is the other thing to check. The guard is declared after link, so it runs while the pointer it refers to still exists. The device lock is taken at the start of each operation, before the guard is declared, so it is still held when the status goes back, as it is today. The returned value is computed before the guard runs, so done and answered come out unchanged.

These functions also each contain their own copy of the choice between the two library forms: ask HasObjectForm, fetch the driver object and call its method, or else cast the exported entry and call that. Since I am rewriting the middle and the end of all three, I fold that choice into one helper. It takes a pointer to the virtual method and the export name, and it returns whether the driver was called. The three flat function types ACutShowMeFn, ACutInterativeFn and ACutPollSizeFn have the same signature, so one function type covers them.

The helper ignores the driver's own result, as the three copies do now. A missing driver object or a missing export gives false, so done stays 0, and a poll without a call is no answer even if the record happened to hold a size. The fields each operation puts into its record stay as they are, including the fact that the poll sets the port but not portIndex.

One consequence deserves a mention. The restoring call now runs in a destructor, so an exception thrown by the status notice itself would end the program instead of travelling on. StatusNoticeBatch already broadcasts from its destructor, so sending a notice at that point is not new to this code. I accept this rather than swallow errors silently in the guard. The exception that started the unwinding is not caught here, and the caller receives it as before.

A test should use a driver that throws from ShowMe, Interactive and PollSize, and check for each that the exception arrives, that the status is 1 afterwards and that a following call with a well-behaved driver answers 1. For an open session it should also check that a throwing call ends the session, so the next call connects anew. On the normal ways out it should pin that a refused call leaves the status untouched, and that a session survives cutterShowMe with the setup still busy.

@@ -122,6 +122,49 @@
     }
 };
 
+// An operation of the driver object, and the same operation as a plain exported function. The flat
+// exports called here (show position, interactive move, size poll) all have this one signature.
+using DriverOperation = int32_t (ACutterDriver::*)(ACutterDriverRecord*, int32_t);
+using FlatOperation = int32_t (*)(ACutterDriverRecord*);
+
+// Hands the record to the loaded library in the form it offers: a driver object or plain exported
+// functions. false when the object or the entry cannot be had; the driver's result is not read.
+bool callDriver(ACutterConnection& link, DriverOperation operation, const char* entryName,
+                ACutterDriverRecord& record)
+{
+    if (link.HasObjectForm()) {
+        ACutterDriver* driver = link.Driver();
+        if (!driver)
+            return false;
+        (driver->*operation)(&record, 0);
+        return true;
+    }
+    const auto entry = reinterpret_cast<FlatOperation>(link.Entry(entryName));
+    if (!entry)
+        return false;
+    entry(&record);
+    return true;
+}
+
+// Ends a device operation on every way out, an exception included: the connection is released and
+// the setup is active again. Disarmed when the connection is parked for the next call. Declared
+// after the connection it refers to, so that it runs first.
+struct ActiveAgain {
+    ASetup& setup;
+    std::unique_ptr<ACutterConnection>& link;
+    bool armed;
+
+    ~ActiveAgain()
+    {
+        if (!armed)
+            return;
+        // The port and library are let go before the setup is reported active, so whoever reacts
+        // to the status finds the device free.
+        link.reset();
+        setup.SetSetupStatus(ASetup::kActive, 1);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -247,6 +290,7 @@
         if (!link->OpenPort(common))
             return 0;
     }
+    ActiveAgain activeAgain{*this, link, true};
     SetSetupStatus(kBusy, 1);
 
     int done = 0;
@@ -262,28 +306,17 @@
         putDouble(record.text2 + 8, c);
         record.portIndex = static_cast<int32_t>(link->PortIndex());
         record.port = link->Port();
-        // A library offers either a driver object or plain exported functions. If the object or
-        // the entry cannot be had, done stays 0 and the connection is released below.
-        if (link->HasObjectForm()) {
-            if (ACutterDriver* driver = link->Driver()) {
-                driver->ShowMe(&record, 0);
-                done = 1;
-            }
-        } else if (auto show = reinterpret_cast<ACutShowMeFn>(link->Entry(kCutExportShowMe))) {
-            show(&record);
+        // If the driver cannot be called, done stays 0 and the connection is released on return.
+        if (callDriver(*link, &ACutterDriver::ShowMe, kCutExportShowMe, record))
             done = 1;
-        }
     }
     if (done && connected) {
         // Put back for the next call. The setup deliberately stays busy, because the port is still
         // held.
         m_connection = std::move(link);
+        activeAgain.armed = false;
         return 1;
     }
-    // The port and library are let go before the setup is reported active, so whoever reacts to
-    // the status finds the device free.
-    link.reset();
-    SetSetupStatus(kActive, 1);
     return done;
 }
 
@@ -310,20 +343,21 @@
     if (!connected && !(status & kActive))
         return 0;
 
+    // An open session already holds the setup busy, so the guard is armed for it from here on. A
+    // new connection arms it below, after the last refusal, which must leave the status alone.
+    ActiveAgain activeAgain{*this, link, connected};
     int32_t command = kCutCmdContinue;
     if (!connected) {
         if (status & (kBusy | kHostInUse))
             return 0;
         // Set before the port is opened, so the setup already shows as taken while opening runs; a
-        // failed open puts it back to active.
+        // failed open puts it back to active on return.
+        activeAgain.armed = true;
         SetSetupStatus(connectedStatus, 1);
         link = std::make_unique<ACutterConnection>();
         ASetupCommonRec common = GetCommonRec();
-        if (!link->OpenPort(common)) {
-            link.reset();
-            SetSetupStatus(kActive, 1);
+        if (!link->OpenPort(common))
             return 0;
-        }
         command = kCutCmdConnect;
     }
     // Comes after the choice above and overrides it. A first call that already has end set
@@ -343,25 +377,17 @@
 
     int done = 0;
     if (link->LoadLibrary(cutter->cutterText1)) {
-        if (link->HasObjectForm()) {
-            if (ACutterDriver* driver = link->Driver()) {
-                driver->Interactive(&record, 0);
-                done = 1;
-            }
-        } else if (auto move = reinterpret_cast<ACutInterativeFn>(link->Entry(kCutExportInteractive))) {
-            move(&record);
+        if (callDriver(*link, &ACutterDriver::Interactive, kCutExportInteractive, record))
             done = 1;
-        }
     }
     if (done && !end) {
         // The port and library live on in the member, and the status stays as set at the connect
         // until a call ends the session or fails.
         m_connection = std::move(link);
+        activeAgain.armed = false;
         return 1;
     }
-    // Ended or failed: everything of the connection goes, the keep flag with it.
-    link.reset();
-    SetSetupStatus(kActive, 1);
+    // Ended or failed: everything of the connection goes on return, the keep flag with it.
     return done;
 }
 
@@ -381,29 +407,21 @@
     const int status = GetSetupStatus();
     if ((status & (kBusy | kHostInUse)) || !(status & kActive))
         return 0;
+    auto link = std::make_unique<ACutterConnection>();
+    ActiveAgain activeAgain{*this, link, true};
     // The quiet way writes the status directly and has to carry the delete-pending and chosen bits
     // over itself, otherwise they would be lost.
     if (announceBusy)
         SetSetupStatus(kBusy, 1);
     else
         setRawStatus((GetSetupStatus() & (kDeletePending | kChosen)) | kBusy);
-    auto link = std::make_unique<ACutterConnection>();
     ASetupCommonRec common = GetCommonRec();
     int answered = 0;
     if (link->OpenPort(common) && link->LoadLibrary(cutter->cutterText1)) {
         ACutterDriverRecord record;
         fillCutterRecord(*cutter, record, kCutCmdPollSize, vxSetupServices().HostWindow());
         record.port = link->Port();
-        bool called = false;
-        if (link->HasObjectForm()) {
-            if (ACutterDriver* driver = link->Driver()) {
-                driver->PollSize(&record, 0);
-                called = true;
-            }
-        } else if (auto poll = reinterpret_cast<ACutPollSizeFn>(link->Entry(kCutExportPollSize))) {
-            poll(&record);
-            called = true;
-        }
+        const bool called = callDriver(*link, &ACutterDriver::PollSize, kCutExportPollSize, record);
         // The text area is handed over zeroed: a driver that got no size leaves it so. A size
         // that is not a positive finite number is no answer.
         const double w = record.PolledWidth();
@@ -419,11 +437,8 @@
             answered = 1;
         }
     }
-    // The connection is released before the setup is active again.
-    link.reset();
-    // Reached on success and failure alike, and announced even when the busy status was set
-    // quietly.
-    SetSetupStatus(kActive, 1);
+    // The setup is active again on success and failure alike, and this is announced even when the
+    // busy status was set quietly.
     return answered;
 }
 
